The tests for the power-management warning window check that a key, a movement or a click ends the program, but only on a window that has just loaded. Once the texts have changed, the window tells the user to move the mouse or hit a key to get back to work, and no check covers that promise. Check all three inputs before the texts change, just after they change, and once the tick count is full. A failure should say which input failed and when. The checks on the ticks should also confirm the count and that the warning stays up.

The ending test loops over `which` from 0 to 2, builds a fresh `PmRig` each time and goes straight to `Form_KeyPress`, `Form_MouseMove` or `Form_MouseUp`. The rig's constructor runs `Form_Load` and nothing else, and the loop never calls `Timer1_Timer`. All three endings are therefore checked at a tick count of 0, while the window still shows its first texts.

That is the less interesting half of the window's life. From the 61st tick the second label reads "Simply move the mouse or hit a key to return to your work", and this is when a user coming back to the desk meets the window. If input stopped working then, the warning would stay on top of the desktop with an instruction that does nothing, and the present checks would still pass.

As an example, suppose `Form_MouseMove` ignored movement whenever the tick count was above 60. Under the present lines, the pass with `which` equal to 1 calls it at count 0, gets `ProcessEnded` and succeeds. Under the new lines, the same input is also tried after 61 ticks, where no exception would come and `EXPECT_THROW` would fail. The program probably has no such condition, since the header describes these handlers as ending the program without qualification, but the tests should pin that down.

I choose four moments: 0 ticks, 60 ticks, 61 ticks and 40000 ticks. The pair 60 and 61 sits on either side of the text change, which is where a wrong comparison would show. 40000 is the figure the long-running test already uses to go past 32767, the largest `int16_t`, so it covers a count that has stopped moving. Zero keeps what is checked today.

Each moment carries the two texts that belong to it, and the test compares them before it sends the input. Without that comparison, a mistake in the tick loop could leave the window at the wrong stage and the ending would still pass, so the test would claim coverage it does not have. At 60 ticks I expect `kPmLabel1First` and `kPmLabel2First`, and at 61 ticks `kPmLabel1Later` and `kPmLabel2Later`.

The present `if` chain on `which` does not extend well to a second dimension. It also reports poorly: the comparisons after the chain do not print `which`, so a wrong call list does not say which input produced it. A small table that pairs a name with a pointer to a `PM` member function replaces the chain, and `SCOPED_TRACE` puts the input and the stage into every failure message inside the loop.

I considered googletest's value-parameterized tests, which would report each combination as its own case. They would need a fixture class, an instantiation and a name generator for twelve short combinations, while the other tests around this one are plain `TEST` bodies. Nested loops with a trace give the same information with less machinery, and each combination still gets its own `PmRig`, so nothing leaks from one to the next.

The checks after the input all stay: the system calls must be exactly `SetScreenSaverRunning(false)` followed by `EndProcess`, the last view call must be `Unload`, and the saver flag must be clear. I add that the window is no longer shown and that `ended` is set. Both follow from the fakes, because `Unload` sets `shown` to false and `EndProcess` sets `ended` before it throws. Before the input I also require the window to be shown and the saver flag to be set, so that the later checks prove a transition and not just a resting state.

The system's call record has to be cleared after the ticks and not only after loading. I do not want the ending's comparison to depend on whether a tick ever talks to the system. The comment on that line speaks only of the calls that `Form_Load` made, so it has to cover everything up to the input.

Reaching a stage means running many ticks, so the rig gains a `Tick` helper that takes a count. The test that runs 40000 ticks can use it in place of its own loop, with the same number of calls to `Timer1_Timer`. The test for ticks 1 to 60 keeps its explicit loop, because it has to look at the window after each one.

Since the stages are defined by tick numbers, the count itself should be pinned near the change. In the loop I compare `TickCount()` with `tick`, so after the 60th tick it must be 60, and the next tick must bring it to 61. At that point I also require the window to be shown and the saver flag to be set. Today only the texts and `ended` are checked there, so a tick that quietly hid the window would go unnoticed in this test, and only the 40000-tick test would catch it.

The cost is small: three inputs at 40000 ticks come to 120000 calls of a function that probably does little more than count and set two strings. The test needs `<string_view>` for the texts in the table, and the opening comment should say that the endings hold whichever texts are up. The production code does not change. I expect every check to hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The power-management warning window's logic: its first texts, the change
-// on its 61st tick, and the end on any key, movement or click.
+// on its 61st tick, and the end on any key, movement or click, whichever
+// texts the window shows.
 
 #include "input_exit/pm_form.h"
 
@@ -7,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_system.h"
@@ -23,6 +25,36 @@
   FakeSystem system;
   PM pm{view, system};
   PmRig() { pm.Form_Load(); }
+  // Lets that many seconds pass.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) pm.Timer1_Timer();
+  }
+};
+
+// A moment in the window's life: the ticks that lead to it and the texts it shows then.
+struct PmStage {
+  const char* name;
+  int ticks;
+  std::string_view label1, label2;
+};
+
+constexpr PmStage kPmStages[] = {
+    {"just loaded", 0, kPmLabel1First, kPmLabel2First},
+    {"on the last tick with the first texts", 60, kPmLabel1First, kPmLabel2First},
+    {"on the first tick with the second texts", 61, kPmLabel1Later, kPmLabel2Later},
+    {"with the count full", 40000, kPmLabel1Later, kPmLabel2Later},
+};
+
+// What the user can do to end the program, and the handler that hears of it.
+struct PmUserInput {
+  const char* name;
+  void (PM::*happen)();
+};
+
+constexpr PmUserInput kPmUserInputs[] = {
+    {"key", &PM::Form_KeyPress},
+    {"movement", &PM::Form_MouseMove},
+    {"click", &PM::Form_MouseUp},
 };
 
 TEST(PmWindow, LoadsOnTopWithItsFirstTextsAndTellsTheSystemASaverRuns) {
@@ -46,11 +78,15 @@
     rig.pm.Timer1_Timer();
     ASSERT_EQ(rig.view.label1, kPmLabel1First) << tick;
     ASSERT_EQ(rig.view.label2, kPmLabel2First) << tick;
+    ASSERT_EQ(rig.pm.TickCount(), tick);
   }
   // The 61st tick brings the second texts and still leaves the program running.
   rig.pm.Timer1_Timer();
   EXPECT_EQ(rig.view.label1, "Power Management was activated");
   EXPECT_EQ(rig.view.label2, "Simply move the mouse or hit a key to return to your work");
+  EXPECT_EQ(rig.pm.TickCount(), 61);
+  EXPECT_TRUE(rig.view.shown);
+  EXPECT_TRUE(rig.system.ScreenSaverRunning());
   EXPECT_FALSE(rig.system.ended);
 }
 
@@ -58,7 +94,7 @@
   PmRig rig;
   // 40000 ticks pass 32767, the largest int16_t, so the count stops there instead of wrapping
   // negative, and the second texts stay.
-  for (int tick = 0; tick < 40000; ++tick) rig.pm.Timer1_Timer();
+  rig.Tick(40000);
   EXPECT_EQ(rig.pm.TickCount(), std::numeric_limits<int16_t>::max());
   EXPECT_EQ(rig.view.label1, kPmLabel1Later);
   EXPECT_EQ(rig.view.label2, kPmLabel2Later);
@@ -67,23 +103,28 @@
 }
 
 TEST(PmWindow, AnyKeyMovementOrClickEndsTheProgram) {
-  for (int which = 0; which < 3; ++which) {
-    PmRig rig;
-    // The calls Form_Load made are dropped so that only the ending's calls are compared.
-    rig.system.calls.clear();
-    if (which == 0) {
+  for (const PmStage& stage : kPmStages) {
+    for (const PmUserInput& input : kPmUserInputs) {
+      SCOPED_TRACE(std::string(input.name) + " " + stage.name);
+      PmRig rig;
+      rig.Tick(stage.ticks);
+      // The window really is at this stage, still up and with the saver flag set.
+      EXPECT_EQ(rig.view.label1, stage.label1);
+      EXPECT_EQ(rig.view.label2, stage.label2);
+      EXPECT_TRUE(rig.view.shown);
+      EXPECT_TRUE(rig.system.ScreenSaverRunning());
+      // The calls made up to here are dropped so that only the ending's calls are compared.
+      rig.system.calls.clear();
       // The end throws ProcessEnded, and the order below requires the saver flag to be cleared
       // before the end.
-      EXPECT_THROW(rig.pm.Form_KeyPress(), ProcessEnded);
-    } else if (which == 1) {
-      EXPECT_THROW(rig.pm.Form_MouseMove(), ProcessEnded);
-    } else {
-      EXPECT_THROW(rig.pm.Form_MouseUp(), ProcessEnded);
+      EXPECT_THROW((rig.pm.*input.happen)(), ProcessEnded);
+      EXPECT_EQ(rig.system.calls,
+                (std::vector<std::string>{"SetScreenSaverRunning(false)", "EndProcess"}));
+      EXPECT_EQ(rig.view.calls.back(), "Unload");
+      EXPECT_FALSE(rig.view.shown);
+      EXPECT_FALSE(rig.system.ScreenSaverRunning());
+      EXPECT_TRUE(rig.system.ended);
     }
-    EXPECT_EQ(rig.system.calls,
-              (std::vector<std::string>{"SetScreenSaverRunning(false)", "EndProcess"}));
-    EXPECT_EQ(rig.view.calls.back(), "Unload");
-    EXPECT_FALSE(rig.system.ScreenSaverRunning());
   }
 }
 
